The boss 3 attack tests spell out the same bookkeeping by hand in several places. The tests for the second attack and for the sixth attack on EX each write their own loops that step the boss to a frame and add up bullets by kind. The EX test also walks the effect pool twice looking for releases, and builds its list of kinds inside an assertion. This buries the frame ranges and counts that the tests exist to pin. State these checks briefly, with the accumulation and the release count each written once, and keep every check as strict as it is now.

Two tests do the same thing four times. The Boss3Second test steps to frame 150 and then to frame 300. The Boss3Sixth test on EX steps to 3959 and then to 3990. Each time there is a while loop on boss->frame, with an inner loop over the Made map from Step that adds each count to a running total. Only the last frame, the held hp and the accumulator differ, yet a reader has to go through the whole loop to find those values.

The four loops are not quite the same, which makes them harder to compare. The first one in the Boss3Second test adds n from every kind into a plain int and ignores kind, while the others keep the totals by kind. The sixth-attack test then wraps its main expectation around a lambda called on the spot, which copies the keys of seen into a vector so that it can be compared with one holding just 12. It also goes through EffectPool twice for CBossEffect objects of kind 4, once counting them and once asserting on each effect.

I want one fixture method, MadeUntil, that takes the boss, the last frame and an optional hp, and returns a Made with the totals. It sits beside Step and FramesWith and uses the same conventions: last is included, because the loop runs while boss->frame is below it and each Step advances the boss, and hp defaults to -1, which leaves the boss's hp alone. A second small method, Releases, returns the number of kind 4 effects in EffectPool. Both belong in the fixture, because Step already lives there and the tests reach it the same way.

I considered passing an accumulator into the helper by reference, since the late part of the sixth test starts its totals from the bullets of frame 3960. Returning a fresh map reads better in the other three places, and the late part only needs a single loop to merge the result into late. That frame has to stay a separate Step in any case, because the release count is checked straight after it, before the run to 3990. I also leave FramesWith alone: it records frames rather than totals, and folding the two together would need a callback that makes both harder to read.

The silent opening of the second attack can now be compared with an empty Made. This is exactly as strict as a total of 0, because Step only creates an entry when it increments it for a bullet, so every kind present has a count of at least 1. Suppose two bullets of kind 21 appeared on frame 140. Today made ends at 2 and the failure says 0 against 2. With the new comparison the map holds 21 with a count of 2, so the check still fails, and the message also shows which kind appeared early.

For the sixth attack up to frame 3959, the requirement that kind 12 and no other is seen becomes two expectations: seen.count(12) is 1 and seen.size() is 1. If three bullets of kind 2 also appeared, today's vector would be 2 and 12 and would not match. Under the new checks the size is 2, so the second expectation fails, and I print the map there so that the stray kind is still named. If nothing fired at all, both expectations fail, just as an empty vector fails now. I read seen through count rather than operator[], because operator[] would insert a missing 12 and could hide that case.

The check after frame 3990 changes from an EXPECT_NE on each effect to an expected Releases() of 0. The condition is the same: no CBossEffect of kind 4 may be in the pool at that point. The only difference is that several stray releases would give one failure with their number instead of one failure each.

No new test is needed, since these are the tests themselves. What has to hold is that the frame limits 150, 300, 3959 and 3990, the 4000 HP, both counts of 56 and the list of five late kinds keep their values. The order of stepping also matters, because the boss carries its state from one stretch to the next, and each call to MadeUntil continues from the frame where the previous step stopped.

@@ -48,6 +48,20 @@
         for (CBullet* b : TasksOf<CBullet>(BulletPool)) made[b->kind] += 1;
         return made;
     }
+    // All bullets the boss makes from the next frame up to `last`, added up by kind. A kind that
+    // was never made has no entry.
+    Made MadeUntil(CBoss* boss, uint32_t last, int32_t hp = -1) {
+        Made total;
+        while (boss->frame < last)
+            for (auto [kind, n] : Step(boss, hp)) total[kind] += n;
+        return total;
+    }
+    // The release effects (kind 4) now in the effect pool.
+    static int Releases() {
+        int releases = 0;
+        for (CBossEffect* e : TasksOf<CBossEffect>(EffectPool)) releases += e->kind == 4;
+        return releases;
+    }
     // The frames up to `last` on which the boss made any bullet of `kind`.
     std::vector<uint32_t> FramesWith(CBoss* boss, int kind, uint32_t last, int32_t hp = -1) {
         std::vector<uint32_t> out;
@@ -78,16 +92,9 @@
 
 TEST_F(Boss3AttackTest, SecondWaits150FramesThenOnNPlaces56BulletsOfEachFigure) {
     auto* boss = new Boss3Second(0, 180);
-    int made = 0;
-    // Nothing of any kind may appear on frames 1 to 150, so every kind's count is summed into one
-    // total.
-    while (boss->frame < 150) {
-        for (auto [kind, n] : Step(boss)) made += n;
-    }
-    EXPECT_EQ(0, made);
-    Made cycle;
-    while (boss->frame < 300)
-        for (auto [kind, n] : Step(boss)) cycle[kind] += n;
+    // Nothing of any kind may appear on frames 1 to 150.
+    EXPECT_EQ(Made{}, MadeUntil(boss, 150));
+    Made cycle = MadeUntil(boss, 300);
     EXPECT_EQ(56, cycle[21]) << "pentagram";
     EXPECT_EQ(56, cycle[22]) << "circles";
 }
@@ -165,26 +172,18 @@
 TEST_F(Boss3AttackTest, SixthOnExFiresOnlyLayerAAtFullHpUntilFrame3960ThenEverything) {
     Difficulty = 2;
     auto* boss = new Boss3Sixth(0, 110);
-    Made seen;
-    // Through frame 3959 at 4000 HP, the only kind seen may be 12.
-    while (boss->frame < 3959)
-        for (auto [kind, n] : Step(boss, 4000)) seen[kind] += n;
-    EXPECT_EQ((std::vector<int>{12}), [&] {
-        std::vector<int> kinds;
-        for (auto [kind, n] : seen) kinds.push_back(kind);
-        return kinds;
-    }());
+    // Through frame 3959 at 4000 HP, kind 12 must be seen and no other.
+    const Made seen = MadeUntil(boss, 3959, 4000);
+    EXPECT_EQ(1u, seen.count(12));
+    EXPECT_EQ(1u, seen.size()) << "made: " << ::testing::PrintToString(seen);
     // Frame 3960 must make exactly one kind-4 effect, the release. The bullets of that frame seed
     // `late`.
     Made late = Step(boss, 4000);   // 3960
-    int releases = 0;
-    for (CBossEffect* e : TasksOf<CBossEffect>(EffectPool)) releases += e->kind == 4;
-    EXPECT_EQ(1, releases) << "the release, once";
-    while (boss->frame < 3990)
-        for (auto [kind, n] : Step(boss, 4000)) late[kind] += n;
+    EXPECT_EQ(1, Releases()) << "the release, once";
+    for (auto [kind, n] : MadeUntil(boss, 3990, 4000)) late[kind] += n;
     // Each of the five kinds must appear at least once in frames 3960 to 3990.
     for (int kind : {12, 2, 22, 62, 7}) EXPECT_GT(late[kind], 0) << "kind " << kind;
-    for (CBossEffect* e : TasksOf<CBossEffect>(EffectPool)) EXPECT_NE(4, e->kind) << "no second release";
+    EXPECT_EQ(0, Releases()) << "no second release";
 }
 
 TEST_F(Boss3AttackTest, SixthOnNFiresLayerDEveryNineFrames) {
